The careful autopilot ignores a craftsman's talent for development. When it moves craftsmen onto new weapons it compares only their skill b, although a craftsman with the bright-idea trait develops twice as fast and an inventor three times as fast. In a race for weapons developed it also leaves the choice of craftsman applicant to the rivals' hiring rule.

Let these two traits count whenever craftsmen are added to development, and, when the mode has a developed-weapons goal, when a craftsman is offered a job. The number of offers and the choice of clerks should stay as they are.

The weakness is in how `add_developers` picks its next craftsman. Among the eligible ones it keeps the highest `skill_b` and looks at nothing else. The trait list in `company/trait_type.h` says that `kTraitBrightIdea` develops twice as fast and `kTraitInventor` three times as fast, so a trait can easily outweigh a moderate gap in skill. The autopilot is meant to stand in for a sensible owner, and a sensible owner would not leave an inventor at the production slots while a slower colleague does the research.

Hiring has the same gap. After `hire_for` has made the day's offers, `choose_clerks` takes the clerk offers back and hands out the same number by `clerk_score`. It tests for `kClerk`, so an offer to a craftsman stays with whomever `hire_for` chose. That is probably the applicant with the best ability total, as the comment says for clerks. For most goals this is reasonable, but when the goal is a number of weapons developed, the newcomer's worth lies mainly in how fast he develops.

I want one measure for both decisions, so I add `developer_score`: `skill_b`, multiplied by three for an inventor and by two for a bright-idea craftsman. A multiplier fits better than the flat bonuses in `clerk_score`, because the trait descriptions speak of a factor on speed. A flat bonus would overrate an unskilled inventor and underrate a skilled one. I leave out the scholar traits, which affect research experience, and `kTraitGenius`, which affects levelling; neither is described as making development itself faster.

Take two free craftsmen, one with `skill_b` 60 and no special trait, the other an inventor with `skill_b` 35. Today the comparison is 60 against 35 and the first one is sent to develop. With the new score it is 60 against 105, so the inventor goes. If the second one has bright idea and `skill_b` 30, the scores are equal at 60, and the strict comparison keeps whoever comes first in the staff pool, just as it does for equal skills today.

For hiring, suppose `hire_for` offers a job to a craftsman with `skill_b` 50 and no trait, while an inventor with `skill_b` 20 has also applied to the shop. Today the first applicant keeps the offer. In a game with `kGoalDeveloped` set, the scores become 50 and 60 and the offer moves to the inventor. Without that goal the offer stays where `hire_for` put it.

The mechanism for hiring already exists for clerks, and only the role and the score are fixed in it. I therefore turn `offer_best_clerks` and `choose_clerks` into `offer_best` and `choose_applicants`, which take a role and a scoring function. The alternative is a second pair of functions for craftsmen, but it would repeat the same withdraw, count and offer loops with two words changed. A plain function pointer is enough, since neither score needs any state beyond the staff member.

Clerks must come out exactly as before. Their calls pass `kClerk` and `clerk_score`, the scan still runs through the pool in the same order, and ties still go to the lower index. The branch for a shop short of money keeps offering only to clerks, up to `kFewestClerks`. I do not extend it to craftsmen, because its whole point is to add no new wages beyond the clerks the shop cannot sell without.

I keep the craftsman step behind the developed-weapons goal on purpose. In other races a new craftsman will mostly make weapons, and there the rivals' choice is a fair one. The change in `add_developers` needs no such condition, since everyone it picks is about to develop. It therefore also decides which idle craftsmen come first when that function is called with `idle_only`. The number of developers and the weapons they take are unaffected, and someone already developing is not replaced by a better one.

Some edge cases follow from the existing structure. If `hire_for` offers no craftsman a job, the count is zero and `offer_best` does nothing, so no additional hire appears. If the withdrawn craftsman is still the best applicant, he simply gets his offer back. The score reads the real trait and not what the shop knows about the applicant; `clerk_score` already does the same, so both choices stay consistent. Nothing here draws a random number, so the random sequence is not shifted directly, although a simulated game will of course develop differently once other people are hired.

A test should cover the 60 against 35 case in `add_developers`, and the same pair without the trait, where the higher skill still wins. For hiring, it should check that with `kGoalDeveloped` set the craftsman offer moves to the inventor while the number of offers stays equal, and that without the goal the original offer stands. A case short of money should confirm that no craftsman is offered a job. The balance sweep also plays with this autopilot, so its figures for the affected modes are worth comparing afterwards.

@@ -105,8 +105,17 @@
                           [&](int w) { return w / 100 == category; });
 }
 
+// How fast a craftsman develops: his skill b, times the pace his trait
+// gives him (an inventor develops three times as fast, one of bright ideas
+// twice).
+int developer_score(const StaffMember& m) {
+    if (m.trait == kTraitInventor) return 3 * m.skill_b;
+    if (m.trait == kTraitBrightIdea) return 2 * m.skill_b;
+    return m.skill_b;
+}
+
 // Craftsmen join development, each on a weapon of his own (developers side
-// by side mostly get in each other's way), the most skilled first, until
+// by side mostly get in each other's way), the fastest at it first, until
 // `wanted` develop. With `idle_only`, only those with nothing to make.
 void add_developers(GameState& g, int shop, const ProductPlan& plan, int wanted, bool idle_only) {
     const Shop& s = g.shops[shop];
@@ -124,7 +133,7 @@
         for (StaffMember& m : g.staff) {
             if (!is_craftsman_of(m, shop) || developing(s, m) || (idle_only && m.next_post != -1))
                 continue;
-            if (!pick || m.skill_b > pick->skill_b) pick = &m;
+            if (!pick || developer_score(m) > developer_score(*pick)) pick = &m;
         }
         if (!pick) break;
         pick->next_post = w;
@@ -197,18 +206,23 @@
     return score;
 }
 
-// Jobs for the `offers` clerks among the shop's applicants who bring hunters
-// back: those of the best manner (skill b, which the customer's feeling
-// grows from) and a cheerful nature.
-void offer_best_clerks(GameState& g, int shop, int offers) {
+// What an applicant is worth to the careful owner.
+using ApplicantScore = int (*)(const StaffMember&);
+
+// Jobs for the `offers` applicants of a role with the highest score. For
+// clerks (clerk_score) those are the ones who bring hunters back: of the
+// best manner (skill b, which the customer's feeling grows from) and a
+// cheerful nature.
+void offer_best(GameState& g, int shop, int role, ApplicantScore score, int offers) {
     for (; offers > 0; --offers) {
         int best = -1, best_score = 0;
         for (int i = 0; i < kPoolSize; ++i) {
             const StaffMember& m = g.staff[i];
-            if (m.shop != shop || m.state != kStaffSeeker || m.role != kClerk) continue;
-            if (best < 0 || clerk_score(m) > best_score) {
+            if (m.shop != shop || m.state != kStaffSeeker || m.role != role) continue;
+            const int value = score(m);
+            if (best < 0 || value > best_score) {
                 best = i;
-                best_score = clerk_score(m);
+                best_score = value;
             }
         }
         if (best < 0) break;
@@ -217,16 +231,17 @@
 }
 
 // The rivals offer jobs to the clerks with the best ability total; the
-// careful owner makes as many offers but to the clerks of the best manner.
-void choose_clerks(GameState& g, int shop) {
+// careful owner makes as many offers but to the clerks of the best manner,
+// and in a race for weapons developed to the craftsmen who develop fastest.
+void choose_applicants(GameState& g, int shop, int role, ApplicantScore score) {
     int offers = 0;
     for (StaffMember& m : g.staff) {
-        if (m.shop == shop && m.role == kClerk && m.state == kStaffOffered) {
+        if (m.shop == shop && m.role == role && m.state == kStaffOffered) {
             m.state = kStaffSeeker;
             ++offers;
         }
     }
-    offer_best_clerks(g, shop, offers);
+    offer_best(g, shop, role, score, offers);
 }
 
 // Short of money, or in a race for funds, the MP go to the finance
@@ -331,10 +346,15 @@
         // but for the clerks the shop cannot sell without.
         for (StaffMember& m : g.staff)
             if (m.shop == player && m.state == kStaffOffered) m.state = kStaffSeeker;
-        offer_best_clerks(g, player, kFewestClerks - (s.staff_count - s.craftsman_count));
+        offer_best(g, player, kClerk, clerk_score,
+                   kFewestClerks - (s.staff_count - s.craftsman_count));
     } else {
         hire_for(g, player);
-        choose_clerks(g, player);
+        choose_applicants(g, player, kClerk, clerk_score);
+        // For any other goal a new craftsman mostly makes weapons, and the
+        // rivals' choice of him stands.
+        if (g.goals[kGoalDeveloped] > 0)
+            choose_applicants(g, player, kCraftsman, developer_score);
     }
     choose_rival_tactic(g, player);
     g.player_shop = player;
